Some standard spellings of the character types do not work in column definitions. CHAR VARYING(3000) and CHARACTER VARYING(3000) are refused with ORA-00910, although they mean VARCHAR2, which allows 4000 bytes. NATIONAL CHAR, NATIONAL CHARACTER, their VARYING forms and LONG VARCHAR are refused as invalid datatypes.

Accept them with the same result as NCHAR, NVARCHAR2 and LONG. A text type's length limit should follow from the type itself, however it is spelled. The rules for reading character lengths and NUMBER arguments should also sit apart from the choice of type word. Definitions accepted today must keep their meaning.

The clearest fault is in the CHAR and CHARACTER branch of `parse_column_type`. It starts with `ora_kind::fixed_char`, switches to `ora_kind::varchar2` when VARYING follows, and then calls `text_length` with a fixed last argument of 2000. The `required` argument is computed from the final kind, but the byte limit is not. CHAR VARYING therefore becomes a VARCHAR2 that is still held to the limit of CHAR.

Take CHAR VARYING(3000). The kind is `varchar2`, `char_semantics` is false and `bytes` is 3000, so the test `bytes > max_bytes` compares 3000 with 2000 and ORA-00910 is raised. VARCHAR2(3000) passes through the same function with 4000 as its limit and is accepted. The two spellings name one type, so they should not differ.

The NCHAR branch handles the same situation correctly, because it picks 2000 or 4000 from the kind after looking for VARYING. That shows the cause: each branch has to restate facts that belong to the kind, and one branch gets them wrong. I could change the one literal in the CHAR branch, but the next spelling would have to repeat the same pair of arguments and could repeat the same mistake.

The missing spellings are a plain gap. No branch recognises NATIONAL, so NATIONAL CHARACTER VARYING(10) is an unknown word and ends in ORA-00902. For LONG, the branch only looks for RAW afterwards, so in LONG VARCHAR the second word stays unread after the type. The caller then meets a stray word and probably rejects the definition there.

I want the limit and the need for a length to be functions of `ora_kind`. `is_varying` covers VARCHAR2 and NVARCHAR2, and `max_text_bytes` returns 4000 for those and 2000 for the fixed kinds. `text_length` then needs only the parser and the type, whose kind is already set, so a caller has no limit to pass and cannot pass a wrong one. `data_length` has its own copy of the same 4000 or 2000 choice for capping character semantics, and it can use `max_text_bytes` as well.

An alternative is a new column in the `kinds` table for the limit. I decide against it, because only the four text kinds would use it here and every other row would carry a meaningless zero. Two one-line functions beside `opt_or` say the same thing with less noise.

The check inside `text_length` can also become simpler. At present it computes `bytes`, doubles it for the national kinds, and joins four conditions. A national length is valid exactly when twice the count is within the limit, so dividing the limit by `nbytes_per_char` gives the same answer: 2000 characters for NVARCHAR2 and 1000 for NCHAR. For the other two kinds the declared number is compared with the full limit, whether it counts bytes or characters. One comparison with `limit` then covers these cases, and nothing has to be multiplied before the check.

The boundaries stay where they are for the spellings that work today. VARCHAR2(4000 CHAR) passes and VARCHAR2(4001 CHAR) fails, because the character count itself is compared with 4000. NVARCHAR2(2000) passes and NVARCHAR2(2001) fails, since 2001 is above 4000 / 2. A length below 1 still raises ORA-00910.

Character semantics need care for NCHAR without a parenthesis. Today the NCHAR branch sets `char_semantics` after `text_length` returns, since the early return with length 1 skips the assignment inside the function. If `text_length` sets the flag from `is_national` before it looks for the parenthesis, both paths are covered and the extra assignment in the branch is no longer needed. A BYTE suffix on a national type still leaves the flag true, because reading BYTE does not clear it.

With that in place, CHAR, NCHAR and NATIONAL can share one small reader, `char_type`, which takes the fixed and the varying kind, looks for VARYING and then reads the length. NATIONAL must be followed by CHAR or CHARACTER, and anything else keeps raising ORA-00902 with the line of the first word. NATIONAL CHARACTER VARYING(10) then gives `nvarchar2` with length 10 and character semantics, and `data_length` reports 20 for it, just as for NVARCHAR2(10). NATIONAL CHAR alone gives NCHAR with length 1.

The NUMBER branch is the other place where choosing a word and reading arguments are tangled together, with the precision and scale checks nested inside the chain. I move those rules into `number_type` and pass it the word, because DECIMAL, DEC and NUMERIC without arguments get scale 0 while plain NUMBER gets no scale. Precision is already empty in a fresh `ora_column_type`, so the `*` case only has to consume its symbol. The order of reading and checking stays the same, so NUMBER(5,-2) still has precision 5 and scale -2, and a definition with two mistakes still reports the same one first.

For LONG, RAW is tested first as before, and otherwise an optional VARCHAR is consumed and the kind is `long_text`. I do not accept a length after LONG VARCHAR, since LONG takes none. I also include `<algorithm>`, because `data_length` calls `std::min` and the file should not depend on another header for it.

Callers need no change. The DDL reader and the client's SQL handling both take the `ora_column_type` that `parse_column_type` returns, and the catalog is filled from its accessors. The extra spellings yield the same kind, length and flag as the native names, so they produce the same catalog values, and the stored form does not gain a new type name.

Tests should pin CHAR VARYING(4000) as accepted and CHAR VARYING(4001) as ORA-00910, with CHAR(2001) still refused. They should compare each NATIONAL form with its NCHAR or NVARCHAR2 counterpart field by field, including the form without a length, and check that NATIONAL CHAR VARYING without a length raises ORA-00906. LONG VARCHAR should equal LONG, and NATIONAL followed by another word should raise ORA-00902. A few NUMBER cases are worth having because that code moves: NUMBER, NUMBER(*), NUMBER(*,2), DECIMAL and NUMBER(39).

@@ -6,10 +6,12 @@
  * the same value from catalog column values. The accessors derive each catalog column from kind,
  * length, precision, scale and char_semantics, and describe packs them into a column_desc. One
  * table indexed by ora_kind supplies each kind's name, type code and fixed length, so its rows
- * must follow the enum's order.
+ * must follow the enum's order. The length rules of the text kinds depend on the kind alone, never
+ * on the spelling that named it, and max_text_bytes holds their byte limits for parser and catalog.
  */
 #include "ocilite/ora_types.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -25,6 +27,16 @@
 constexpr int nbytes_per_char = 2;  // AL16UTF16 national character set
 
 int opt_or(std::optional<int> v, int d) { return v ? *v : d; }
+
+// The text kinds of the national character set, whose lengths always count characters.
+bool is_national(ora_kind k) { return k == ora_kind::nvarchar2 || k == ora_kind::nchar; }
+
+// The text kinds of varying length, which must declare one; CHAR and NCHAR default to 1.
+bool is_varying(ora_kind k) { return k == ora_kind::varchar2 || k == ora_kind::nvarchar2; }
+
+// Oracle's limit in bytes on the length of a text kind. The parser checks declared lengths against
+// it, and data_length caps the worst case of character semantics at it.
+int max_text_bytes(ora_kind k) { return is_varying(k) ? 4000 : 2000; }
 
 // Each kind's DATA_TYPE (also its describe name; timestamps and intervals add their precisions
 // in the catalog), describe's type code and the DATA_LENGTH of the kinds of one size.
@@ -123,8 +135,7 @@
             // type's byte limit: VARCHAR2(100 CHAR) gives 400, VARCHAR2(2000 CHAR) gives min(8000,
             // 4000) = 4000, and CHAR(600 CHAR) gives 2000. Byte semantics report the declared
             // length.
-            return char_semantics ? std::min(length * bytes_per_char, kind == ora_kind::varchar2 ? 4000 : 2000)
-                                  : length;
+            return char_semantics ? std::min(length * bytes_per_char, max_text_bytes(kind)) : length;
         case ora_kind::nvarchar2:
         case ora_kind::nchar:
             // National kinds count characters at two bytes each, so NVARCHAR2(10) reports 20.
@@ -270,12 +281,14 @@
     return v;
 }
 
-// Reads the '(n [CHAR|BYTE])' length of a text type; max_bytes is the byte limit of 4000 or 2000.
-// Without a parenthesis, a required length raises ORA-00906 and an optional one defaults to 1, as
-// for CHAR or NCHAR alone.
-void text_length(sql_parser& p, ora_column_type& t, bool required, int max_bytes) {
+// Reads the '(n [CHAR|BYTE])' length of a text type whose kind is already set in t; the kind
+// decides the limit and whether a length is required. Without a parenthesis, the varying kinds
+// raise ORA-00906 and the fixed ones get length 1, as for CHAR or NCHAR alone.
+void text_length(sql_parser& p, ora_column_type& t) {
+    // National kinds count characters whatever the suffix says, and also without a length.
+    t.char_semantics = is_national(t.kind);
     if (!p.accept_symbol("(")) {
-        if (required) raise_ora(906, "missing left parenthesis", p.peek().line);
+        if (is_varying(t.kind)) raise_ora(906, "missing left parenthesis", p.peek().line);
         t.length = 1;
         return;
     }
@@ -286,17 +299,50 @@
     else
         p.accept_word("BYTE");
     p.expect_symbol(")");
-    // National kinds count characters whatever the suffix says, and take two bytes per character.
-    if (t.kind == ora_kind::nvarchar2 || t.kind == ora_kind::nchar) t.char_semantics = true;
-    int bytes = t.kind == ora_kind::nvarchar2 || t.kind == ora_kind::nchar ? t.length * 2 : t.length;
-    // A byte-semantics length fails above max_bytes, a national length fails when its doubled
-    // bytes exceed it, and a character-semantics length fails only when the character count itself
-    // exceeds it. For VARCHAR2, (4001) and (4001 CHAR) fail and (4000 CHAR) passes;
-    // NVARCHAR2(2001) fails at 4002 bytes.
-    if (t.length < 1 || (!t.char_semantics && bytes > max_bytes) ||
-        ((t.kind == ora_kind::nvarchar2 || t.kind == ora_kind::nchar) && bytes > max_bytes) ||
-        (t.char_semantics && t.length > max_bytes))
+    // The limit in the units of the declared length. National kinds take two bytes per character,
+    // so NVARCHAR2(2001) fails; for VARCHAR2 and CHAR the number itself is compared whatever its
+    // semantics, so VARCHAR2 (4001) and (4001 CHAR) fail and (4000 CHAR) passes.
+    int limit = max_text_bytes(t.kind);
+    if (is_national(t.kind)) limit /= nbytes_per_char;
+    if (t.length < 1 || t.length > limit)
         raise_ora(910, "specified length too long for its datatype", line);
+}
+
+// Reads the rest of a character type that is spelled with an optional VARYING. VARYING selects the
+// varying kind, and the length then follows the rules of the kind selected.
+void char_type(sql_parser& p, ora_column_type& t, ora_kind fixed, ora_kind varying) {
+    t.kind = p.accept_word("VARYING") ? varying : fixed;
+    text_length(p, t);
+}
+
+// Reads the optional '(p[,s])' of NUMBER and of the synonyms that take the same arguments; word is
+// the spelling used. NUMBER(*) leaves precision empty, and any parenthesised form gets scale 0
+// unless ',s' follows, so NUMBER(5) means NUMBER(5,0) and NUMBER(*,2) has scale 2 with no precision.
+void number_type(sql_parser& p, ora_column_type& t, std::string_view word) {
+    t.kind = ora_kind::number;
+    if (!p.accept_symbol("(")) {
+        // DECIMAL / NUMERIC without precision are NUMBER(*,0); NUMBER alone has neither value.
+        if (word != "NUMBER") t.scale = 0;
+        return;
+    }
+    if (!p.accept_symbol("*")) {
+        int line = p.peek().line;
+        t.precision = p.integer();
+        if (*t.precision < 1 || *t.precision > 38)
+            raise_ora(1727, "numeric precision specifier is out of range (1 to 38)", line);
+    }
+    t.scale = 0;
+    if (p.accept_symbol(",")) {
+        int line = p.peek().line;
+        // A negative scale arrives as a separate '-' symbol before the integer, so NUMBER(5,-2)
+        // gets scale -2.
+        bool neg = p.accept_symbol("-");
+        int s = p.integer();
+        t.scale = neg ? -s : s;
+        if (*t.scale < -84 || *t.scale > 127)
+            raise_ora(1728, "numeric scale specifier is out of range (-84 to 127)", line);
+    }
+    p.expect_symbol(")");
 }
 
 }  // namespace
@@ -311,49 +357,22 @@
     int line = tok.line;
     if (w == "VARCHAR2" || w == "VARCHAR") {
         t.kind = ora_kind::varchar2;
-        text_length(p, t, true, 4000);
+        text_length(p, t);
     } else if (w == "NVARCHAR2") {
         t.kind = ora_kind::nvarchar2;
-        text_length(p, t, true, 4000);
+        text_length(p, t);
     } else if (w == "CHAR" || w == "CHARACTER") {
-        t.kind = ora_kind::fixed_char;
         // CHAR VARYING is VARCHAR2 and then needs its length; plain CHAR defaults to CHAR(1).
-        if (p.accept_word("VARYING")) t.kind = ora_kind::varchar2;
-        text_length(p, t, t.kind == ora_kind::varchar2, 2000);
+        char_type(p, t, ora_kind::fixed_char, ora_kind::varchar2);
     } else if (w == "NCHAR") {
-        t.kind = ora_kind::nchar;
-        if (p.accept_word("VARYING")) t.kind = ora_kind::nvarchar2;
-        text_length(p, t, t.kind == ora_kind::nvarchar2, t.kind == ora_kind::nchar ? 2000 : 4000);
-        // Set after text_length, so NCHAR without a length also gets character semantics.
-        t.char_semantics = true;
+        char_type(p, t, ora_kind::nchar, ora_kind::nvarchar2);
+    } else if (w == "NATIONAL") {
+        // NATIONAL CHAR and NATIONAL CHARACTER are NCHAR, with VARYING NVARCHAR2; NATIONAL names
+        // no type by itself.
+        if (!p.accept_word("CHAR") && !p.accept_word("CHARACTER")) raise_ora(902, "invalid datatype", line);
+        char_type(p, t, ora_kind::nchar, ora_kind::nvarchar2);
     } else if (w == "NUMBER" || w == "NUMERIC" || w == "DECIMAL" || w == "DEC") {
-        t.kind = ora_kind::number;
-        // NUMBER(*) leaves precision empty, and any parenthesised form gets scale 0 unless ',s'
-        // follows, so NUMBER(5) means NUMBER(5,0) and NUMBER(*,2) has scale 2 with no precision.
-        if (p.accept_symbol("(")) {
-            if (p.accept_symbol("*")) {
-                t.precision = std::nullopt;
-            } else {
-                int pl = p.peek().line;
-                t.precision = p.integer();
-                if (*t.precision < 1 || *t.precision > 38)
-                    raise_ora(1727, "numeric precision specifier is out of range (1 to 38)", pl);
-            }
-            t.scale = 0;
-            if (p.accept_symbol(",")) {
-                int sl = p.peek().line;
-                // A negative scale arrives as a separate '-' symbol before the integer, so
-                // NUMBER(5,-2) gets scale -2.
-                bool neg = p.accept_symbol("-");
-                int s = p.integer();
-                t.scale = neg ? -s : s;
-                if (*t.scale < -84 || *t.scale > 127)
-                    raise_ora(1728, "numeric scale specifier is out of range (-84 to 127)", sl);
-            }
-            p.expect_symbol(")");
-        } else if (w != "NUMBER") {
-            t.scale = 0;  // DECIMAL / NUMERIC without precision are NUMBER(*,0)
-        }
+        number_type(p, t, w);
     } else if (w == "INTEGER" || w == "INT" || w == "SMALLINT") {
         t.kind = ora_kind::number;
         // INTEGER, INT and SMALLINT mean NUMBER(*,0): scale 0 with no precision.
@@ -415,7 +434,13 @@
         if (*n < 1 || *n > 2000) raise_ora(910, "specified length too long for its datatype", line);
         t.length = *n;
     } else if (w == "LONG") {
-        t.kind = p.accept_word("RAW") ? ora_kind::long_raw : ora_kind::long_text;
+        if (p.accept_word("RAW")) {
+            t.kind = ora_kind::long_raw;
+        } else {
+            // LONG VARCHAR is another spelling of LONG and takes no length either.
+            p.accept_word("VARCHAR");
+            t.kind = ora_kind::long_text;
+        }
     } else if (w == "ROWID" || w == "UROWID") {
         t.kind = ora_kind::rowid;
         // Any ROWID or UROWID size is read and discarded, and both words map to ROWID.
